The mixer test that fills the driver with more units than the factory takes says the driver is asked for at most 100 units, yet it checks only how many units are kept. A factory that asks once too often and drops the surplus unit would pass. The test should verify how often the driver is asked, where the asking ends and which unit is left out.

The comment above the loop that adds units 2 to 100 makes a claim about requests: the driver is asked for at most 100 units. The only check that follows is that factory.units() holds 100 entries, which is a claim about the list. The two can diverge. A factory that makes one more enumeration and throws the answer away still has 100 units, so the existing check cannot catch a broken bound on the asking.

MixerFactory states both limits for kMaxUnits: it stops asking once the list holds that many units, and it asks at most that many times in one pass. The text that requests() returns already contains the evidence, because each enumeration appears there as "enumerate after=". The test for a driver that repeats a unit counts exactly these occurrences with a loop of its own. I move that loop into a static fixture helper, enumerations(), and use it in both tests, since a second copy of the loop could drift from the first. The repeating-driver test keeps its expectation of kMaxUnits and gives up only its local counter.

A count alone does not say where the pass ends, so I also compare the text from the last enumeration onwards. That request must ask for the unit after 98 and get unit 99, followed by the four clears of unit 99 and nothing else. Four clears are right because the units added here have 4 TDM channels, and the factory uses the smallest count over the units found. findMixer then shows that unit 99 is known and unit 100 is not. I considered building the complete expected text for the pass, but it would mostly repeat the clears of every new unit and make a failure hard to read.

Take a factory that asks for the unit after 99, receives unit 100 and discards it. Under the present lines units().size() is 100 and the test passes. Under the new lines enumerations(got) is 101 against an expected 100, and the test fails with the request text in the message. With the bound working, the requests run from after=-1 to after=98, which makes 100, and the tail starts at "enumerate after=98 -> 0 unit=99".

The count is an ASSERT_EQ because the next check takes a substring at the position rfind returns, and that position is valid only if an enumeration was found. The journal must hold only this query's requests, so it has to be empty before report(); the preceding check probably empties it through requests(), which clears the journal on each call. The board also drops its oldest journal lines beyond 4096. With units 0 and 1 probably known already, the pass makes about 492 requests, and even with an open and a close line for each one it stays well below that limit.

@@ -67,6 +67,15 @@
                 out += (out.empty() ? "" : " | ") + line.substr(11);
         board().clear_journal();
         return out;
+    }
+    // How often the driver was asked for its next unit in a text of requests().
+    static std::size_t enumerations(const std::string& got)
+    {
+        const std::string ask = "enumerate after=";
+        std::size_t asked = 0;
+        for (std::size_t at = got.find(ask); at != std::string::npos; at = got.find(ask, at + 1))
+            ++asked;
+        return asked;
     }
     // DSP records are in host order: the expected bytes are a little-endian
     // host's, and a big-endian one compares the rest of the line.
@@ -257,12 +266,7 @@
     ASSERT_EQ("ok\n", board().execute("mixer repeat 0 1000"));
     Capture cerr(std::cerr);
     EXPECT_EQ("0:8/8/4/770/17/24", report());
-    const std::string got = requests();
-    std::size_t asked = 0;
-    for (std::size_t at = got.find("enumerate after="); at != std::string::npos;
-         at = got.find("enumerate after=", at + 1))
-        ++asked;
-    EXPECT_EQ(Mixer::MixerFactory::kMaxUnits, asked);
+    EXPECT_EQ(Mixer::MixerFactory::kMaxUnits, enumerations(requests()));
     EXPECT_EQ("mixer: driver reported unit 0 twice\n", cerr.text());
     EXPECT_EQ("ok\n", board().execute("mixer repeat off"));
 }
@@ -327,6 +331,15 @@
         model().add_unit(n, 4, 2);
     report();
     EXPECT_EQ(100u, factory.units().size());
+    got = requests();
+    ASSERT_EQ(Mixer::MixerFactory::kMaxUnits, enumerations(got)) << got;
+    // The pass ends with unit 99, reset as any new one; unit 100 is one too
+    // many and stays unknown.
+    EXPECT_EQ("enumerate after=98 -> 0 unit=99 tdm=4 inputs=2 | clear 99/0/0 -> 0 | clear 99/0/1 -> 0 | "
+              "clear 99/0/2 -> 0 | clear 99/0/3 -> 0",
+              got.substr(got.rfind("enumerate after=")));
+    EXPECT_NE(nullptr, factory.findMixer(99));
+    EXPECT_EQ(nullptr, factory.findMixer(100));
     // A mixer device that is gone leaves no unit.
     board().set_present(kMixer, false);
     EXPECT_EQ("", report());
